When a menu with submenus is written back as MENU DEFINE text, its submenus come out as sm2, sm3 and so on. A reader cannot tell which item leads to which submenu without matching numbers. Where an item that opens a submenu is selected by a letter, the submenu's written name should also carry that letter, in lower case after the number. Submenus without such a letter keep the plain numbered name. Written names must still be distinct within the menu and differ from the menu's own name, whatever case that name is shown in.

In the linked branch, definemenu makes up a name for each submenu because the entry keeps none. The name is a prefix plus the submenu's number, so a menu with two submenus gives sm2 and sm3, or sn2 and sn3 when its own name as decoded is sm2 or sm3. The text is valid, but the names say nothing about the menus. Someone reading a long definition has to carry the numbers from each action to the menu line it refers to.

The entry does hold something better than a number. Each item block has its select character in byte 1, a kind in byte 3 that is 1 for a submenu action, and the submenu's number in byte 4. If an item selected by F opens submenu 2, the name sm2f tells the reader which key leads there. The original name is lost, so this is the cheapest honest hint available.

I considered naming submenus after the words of the item that opens them, for example file or edit. Names are compared by a code that holds only six characters, so two labels with the same first six would clash. A label could also match a word that the menu syntax uses itself. Keeping the number and adding one letter avoids both problems. The branch refuses a count above 255, so the longest name is two prefix letters, three digits and one letter, which is exactly six characters.

Only letters can be used as the suffix. If an item selected by 5 opened submenu 2, adding that digit would give sm25, which is also the plain name of submenu 25. A letter after the digits cannot be mistaken for part of the number, so the names stay distinct. I use namedigit to classify the character: values 1 to 26 are letters in either case, and the suffix is always lower case. Digits, the underscore and punctuation leave the name as it is today.

The letters must be known before any text is written, because an action line can name a submenu whose own menu line comes later. A submenu can also be opened from another submenu. So I walk the item blocks of every menu in the entry first, in number order, and keep the first letter found for each submenu. If the first item that opens it has no letter but a later one does, the later letter is used. If several items with letters open it, the earliest one found decides, so the result is deterministic.

That walk reads the same layout that the writer reads: the text's word count, the lines, a field count byte with one word for each field, then the counted item blocks. skipline steps over each item's packed lines. The walk must not trust the positions in the window link, so a start outside the span from the first text to the link is skipped, and the counts are checked against the link before they are used. When a block does not hold together, the walk simply stops. It makes no decision about whether the menu can be written; that stays with the functions that write the texts and items.

The clash check needs attention too. At present it compares the generated string with the text that codename returns for the menu's own name. The generated names are lower case, while codename can probably decode in upper case, depending on a session setting. In that case a menu called sm2 decodes as SM2, the comparison fails, and its second submenu is written as sm2 as well. Since names are compared by code, I compare nameencode of the generated name with the code in the word before the entry. This gives the same answer in either case.

With the suffix, the check has to look at the complete name. Take a menu whose own name is sm2 and whose submenu 2 is opened by F. The present lines generate sm2 and switch to the sn prefix if codename returned lower case. The new lines generate sm2f, which differs from the menu's name, so the sm prefix stays. If the menu is itself named sm2f, the codes match and the submenus use sn instead, giving sn2f.

For an ordinary example, take a menu with submenus 2 and 3, opened by items selected by F and by 7. Today the names are sm2 and sm3. Afterwards they are sm2f and sm3. The submenu numbers and text positions are still read from the same words of the link.

A test should write such a menu and look for sm2f both in the action and on the menu line, and should check that a digit leaves the plain name. It should also cover a submenu opened only from another submenu, and a menu named sm2 whose second submenu has no letter, with names decoded in upper case. Compiling the written text again and comparing the records would confirm that only the names differ. Any expected listing that spells out sm2 for a submenu with a letter needs updating, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // Text-mode menus and their windows back to the MENU lines that define
 // them. The entries keep no submenu names, so submenus are written under
-// names made here; the records they compile to are the same.
+// names made here, from their numbers and the letters that open them; the
+// records they compile to are the same.
 #include "devtools/menuwriter.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "devtools/listing.h"
 #include "interp/workarea.h"
 #include "runtime/arena.h"
+#include "runtime/namecode.h"
 #include "textui/menus.h"
 
 namespace vendrika {
@@ -175,6 +177,30 @@
   return w + words;
 }
 
+// Notes the letters that open submenus from one menu, whose text record is
+// at word w: letters[k - 1] becomes the select letter, in lower case, of
+// the first item with one that opens submenu k. Blocks that do not hold
+// together end the walk; refusing them is left to the writing.
+void openletters(int32_t w, int32_t endword, std::vector<char>& letters) {
+  const uint8_t* base = rtptr<uint8_t>(workstate().dictionary.base);
+  const int32_t textwords = dw(w);
+  if (textwords < 1 || textwords >= endword - w - 1) return;
+  const int32_t at = w + 1 + textwords + 1 + base[4 * (w + 1 + textwords)];
+  const int32_t words = dw(at);
+  if (words < 1 || words > endword - at) return;
+  const uint8_t* p = base + 4 * (at + 1);
+  const uint8_t* end = p + 4 * (words - 1);
+  while (p && end - p >= 6 && *p) {
+    const size_t k = p[4];
+    const int32_t d = namedigit(char(p[1]));
+    if (p[3] == 1 && k >= 1 && k <= letters.size() && !letters[k - 1] && d >= 1 && d <= 26)
+      letters[k - 1] = char('a' + d - 1);
+    const int32_t count = p[5];
+    p += 6;
+    for (int32_t i = 0; p && i < count; ++i) p = skipline(p, end);
+  }
+}
+
 }  // namespace
 
 bool writemenuwindow(int32_t e) {
@@ -204,6 +230,32 @@
 }
 
 namespace {
+
+// The names of the menus of entry e, whose texts start at the words starts
+// behind e + 5: its own, then for each submenu a prefix, its number and the
+// letter that opens it, if any (six characters at most). A digit is left
+// out: it would read as part of the number.
+std::vector<std::string> menunames(int32_t e, int32_t link, const std::vector<int32_t>& starts) {
+  std::vector<char> letters(starts.size());
+  for (int32_t start : starts)
+    if (start >= 0 && start < link - (e + 5)) openletters(e + 5 + start, link, letters);
+  const auto made = [&](const char* prefix, size_t k) {
+    std::string name = prefix + std::to_string(k);
+    if (letters[k - 1]) name += letters[k - 1];
+    return name;
+  };
+  // None may be the menu's own; codes compare names in either case.
+  const uint32_t code = uint32_t(dw(e - 1));
+  const char* prefix = "sm";
+  for (size_t k = 2; k <= starts.size(); ++k)
+    if (nameencode(made(prefix, k)) == code) prefix = "sn";
+  char own[16] = {};
+  codename(own, code);
+  std::vector<std::string> names;
+  names.push_back(own);
+  for (size_t k = 2; k <= starts.size(); ++k) names.push_back(made(prefix, k));
+  return names;
+}
 
 bool definemenu(int32_t e) {
   tArea& d = workstate().dictionary;
@@ -227,18 +279,9 @@
     lstputname(dw(link + 1));
     const int32_t count = dw(link + 4);
     if (count < 1 || count > 255 || link + 5 + count > endword) return false;
-    // Submenu names: none is kept, and one must differ from the menu's.
-    char own[16] = {};
-    codename(own, uint32_t(dw(e - 1)));
-    std::string prefix = "sm";
-    for (int32_t k = 2; k <= count; ++k)
-      if (prefix + std::to_string(k) == own) prefix = "sn";
-    names.push_back(own);
     starts.push_back(0);
-    for (int32_t k = 2; k <= count; ++k) {
-      names.push_back(prefix + std::to_string(k));
-      starts.push_back(dw(link + 5 + k - 1));
-    }
+    for (int32_t k = 2; k <= count; ++k) starts.push_back(dw(link + 5 + k - 1));
+    names = menunames(e, link, starts);
   }
   lstflush();
   int32_t w = textrecord(e + 5, linked ? link : endword);
